The tests of the DDNS settings dialog look at it after a write to the camera has ended. What the user can do during the write is not checked: that OK is disabled, that another press sends no second request, and that cancelling closes the dialog without a late answer turning it into an accepted one. A mistake here could send the settings twice or start a restart wait the user has cancelled. Please cover a write in progress, both when the camera takes the settings and when the user cancels. Also check that OK is usable again after a failed write.

Confirm in the SetDdnsDialog fixture fills the three fields, clicks btnOK and then waits up to 15000 ms until dlg.Writing() is false. By the time a test gets control back, the write has ended, so whatever the dialog does in between goes unobserved. The wait is right for cases that only care about the final message and result, but it leaves no moment in which a test can look at btnOK or cancel.

The dialog does promise something for that moment. Its header says that OK is disabled while the settings are sent on a worker, and that a write under way ends with the dialog on Cancel. Those two promises matter because the camera restarts after taking the settings, and a duplicate request or a cancelled dialog that later counts as accepted would mislead the page that opened it.

I split the form filling and the click out of Confirm into a helper called Press, which returns without waiting. Confirm calls it between installing showError and its existing wait, so the order of its steps is unchanged for the tests that use it. The alternative is a flag on Confirm that skips the wait, but Confirm also collects messages in a local list and clears the hook before returning. A caller that skipped the wait would therefore lose any message that came later. A separate helper lets the new test own its message list for the whole write.

To hold the write open I reuse Gate. It already blocks a handler until the test opens it and gives up after a bounded time, which is better than a fixed delay in the camera's answer: a delay would make the test both slower and dependent on machine speed. Its comment speaks of a service answer, which becomes too narrow once a camera uses it, so I widen the wording. The gate is a shared_ptr because the server's connection thread may still be inside Wait when a failing test leaves the scope.

The new test runs the same write twice, once to its normal end and once cancelled. With "SN1", "secret" and "ddns.example.net", Confirm today returns after the answer, and a test sees just the outcome. With Press, the test first waits until the camera's RequestCount is 1, then expects Writing() to be true and btnOK to be disabled. It clicks btnOK again and still expects a count of 1 at the end. When the gate opens in the uncancelled run, the reboot page arrives and result() must be QDialog::Accepted.

In the cancelled run, reject() is called while the camera still holds its answer, and the gate opens afterwards. The camera's answer is the same accepting page, so it is the worst case for a cancelled dialog: if the late answer were still honoured, result() would become Accepted. Because Press resets the result to 0, which equals QDialog::Rejected, result() alone cannot show that the dialog closed. I therefore also count the finished signal and expect exactly 1 in both runs. No error message may appear in either run.

Lifetimes need some care. The message list and the counter are declared before the dialog, because the dialog's hook and signal connection refer to them and must not outlive them. The server is declared before the dialog as well, so the dialog goes first if an assertion ends the test early. The main window is created once outside the loop, since each run needs its own dialog and camera but nothing new from the window. After Writing() turns false I process events once more, so that anything still queued is delivered before the checks.

The opposite end of the disabled state belongs in the existing table of camera answers. For a case such as status 404, the test now checks the message and that the dialog is not accepted. I add that btnOK is enabled again whenever the case has a message key. The loop already depends on this, because the next case has to press OK to send its request, but a direct check names the fault instead of leaving it to a wrong request count at the end. For the accepted case I expect nothing about the button, since the dialog has closed by then.

@@ -91,7 +91,8 @@
     return d;
 }
 
-// Holds a service answer until the test lets it go (bounded, so a failing test cannot hang).
+// Holds a service's or a camera's answer until the test lets it go (bounded, so a failing test
+// cannot hang).
 struct Gate {
     std::mutex m;
     std::condition_variable cv;
@@ -718,17 +719,22 @@
         w.CamPwd = "pw";
         return w;
     }
-    // Fills the form, presses OK and gives the messages shown.
-    static QStringList Confirm(qm::TfrmEsy_SetDDNS& dlg, const QString& id, const QString& pwd,
-                               const QString& server) {
-        QStringList shown;
-        dlg.showError = [&](const QString& text) { shown << text; };
+    // Fills the form and presses OK, without waiting for the write this may start.
+    static void Press(qm::TfrmEsy_SetDDNS& dlg, const QString& id, const QString& pwd,
+                      const QString& server) {
         // Reset so that result() reflects only this OK press.
         dlg.setResult(0);
         dlg.edID->setText(id);
         dlg.edPwd->setText(pwd);
         dlg.edServer->setText(server);
         dlg.btnOK->click();
+    }
+    // Fills the form, presses OK and gives the messages shown.
+    static QStringList Confirm(qm::TfrmEsy_SetDDNS& dlg, const QString& id, const QString& pwd,
+                               const QString& server) {
+        QStringList shown;
+        dlg.showError = [&](const QString& text) { shown << text; };
+        Press(dlg, id, pwd, server);
         // OK may start a write to the camera, so this waits until the dialog stops writing.
         EXPECT_TRUE(QTest::qWaitFor([&] { return !dlg.Writing(); }, 15000));
         // The hook refers to the local shown list, so it is cleared before returning.
@@ -789,6 +795,40 @@
     EXPECT_EQ(camera.RequestCount(), 0u);
 }
 
+TEST_F(SetDdnsDialog, WhileTheCameraIsBusyOkIsDisabledAndCancelCloses) {
+    qm::TfrmMain& w = Start();
+    for (const bool cancel : {false, true}) {
+        SCOPED_TRACE(cancel ? "cancelled" : "taken");
+        // Shared with the server's connection thread, which may still be waiting when the test ends.
+        auto gate = std::make_shared<Gate>();
+        // The camera takes the settings, but answers only once the gate is open.
+        qm::test::HttpTestServer camera([gate](const SeenRequest&) {
+            gate->Wait();
+            return Text("<html><script>location='rebootme.htm'</script></html>");
+        });
+        QStringList shown;
+        int closed = 0;
+        qm::TfrmEsy_SetDDNS dlg(&w);
+        dlg.SetCamera("http://127.0.0.1:" + QString::number(camera.Port()), qm::dfMoI);
+        dlg.showError = [&](const QString& text) { shown << text; };
+        QObject::connect(&dlg, &QDialog::finished, [&](int) { ++closed; });
+        Press(dlg, "SN1", "secret", "ddns.example.net");
+        ASSERT_TRUE(WaitFor([&] { return camera.RequestCount() == 1; }));
+        EXPECT_TRUE(dlg.Writing());
+        EXPECT_FALSE(dlg.btnOK->isEnabled());
+        dlg.btnOK->click(); // must not send the settings a second time
+        if (cancel) dlg.reject();
+        gate->Open();
+        ASSERT_TRUE(WaitFor([&] { return !dlg.Writing(); }));
+        QCoreApplication::processEvents(); // whatever a cancelled write might have posted
+        EXPECT_TRUE(shown.isEmpty()) << shown.join(" | ").toStdString();
+        EXPECT_EQ(closed, 1);
+        // The camera's late answer does not turn a cancelled dialog into an accepted one.
+        EXPECT_EQ(dlg.result() == QDialog::Accepted, !cancel);
+        EXPECT_EQ(camera.RequestCount(), 1u);
+    }
+}
+
 TEST_F(SetDdnsDialog, SendsTheSettingsAndClosesOnlyWhenTheCameraTookThem) {
     std::mutex m;
     Reply answer;
@@ -822,6 +862,8 @@
         EXPECT_EQ(shown, c.key ? QStringList{T(c.key)} : QStringList{});
         // The dialog is accepted only when the camera took the settings.
         EXPECT_EQ(dlg.result() == QDialog::Accepted, c.key == nullptr);
+        // After a failed write the user can press OK again.
+        EXPECT_TRUE(c.key == nullptr || dlg.btnOK->isEnabled());
     }
     ASSERT_EQ(camera.RequestCount(), std::size(cases));
     for (const SeenRequest& r : camera.Requests()) {
